When Save_Pages cannot paint its PDF, it returns false and leaves the reason empty, so the caller cannot tell the user what went wrong. Save_Picture has the same gap when the painter cannot begin on or finish the output, and when the image writer fails without naming an error.

In these cases the why text should say which step failed: for pages, which page of how many was refused; for an image, its pixel size and format. A paint function that returns false still means there is no picture and gives no reason. Return values and written files stay the same.

Save_Pages has a why parameter, but the last line of the function passes {} as the reason to Write_Bytes. Whatever goes wrong while the pages are painted, the text that goes with the failure is empty. At least one caller passes &why to Save_Pages, so that caller asks for an explanation and gets none in exactly the cases where the PDF itself could not be made.

The information is lost earlier than that line. Paint_Pages returns a bare false from three different places: when painter.begin refuses the device, when device.newPage fails in the loop, and when painter.end fails. By the time the result is back in Save_Pages, the three are indistinguishable. The reason has to be recorded where each step fails, because it cannot be reconstructed afterwards.

Picture_Bytes has a similar hole. Its paint_on lambda folds three outcomes into one bool: the painter did not begin, paint returned false, or painter.end failed. The SVG and PDF branches only look at that bool, so they never set why. The lambda already captures everything by reference, including why, so it can set the text itself and its calls do not have to change.

One of those three outcomes must stay silent. The header describes a false from paint as "there is no picture", which is an answer from the caller's own function and not a fault of the device. If I put a text there, a caller that today sees an empty string for a missing picture would suddenly see a complaint about a device. So I split the expression paint(painter) && painter.end() in two, and only the second half gives a reason.

The image branch needs its own treatment. Today it copies writer.errorString() only if writer.error() differs from QImageWriter::UnknownError. That condition does two jobs: it skips the case where painting failed and nothing was written, and it also skips a write that failed without the writer naming an error. An encoder can refuse an image in that second way. I want to call writer.write only after paint_on has succeeded, so that a false from write always means an encoding failure. A named error keeps the writer's own text, and an unnamed one gets a text with the pixel size and the format, since these are the first two things to check when an encoder refuses an image.

For Paint_Pages the obvious move would be a third parameter, but the function is declared in a header that does not change here, and print.cpp calls it with two arguments. I therefore keep its signature and put the body into a file-local function, Paint_Pages_Telling_Why, which takes a std::string& for the reason. Paint_Pages becomes a thin wrapper that discards the text, and Save_Pages calls the local function directly. I considered writing the reason to the log from the wrapper, but a refused page on a printer may simply be a cancelled job, and a warning for that would be noise.

The other option is to reuse Error_Description with a number such as out_of_memory, as the branch for an image that cannot be allocated does. That would claim a cause the code does not know: a refused page or a failed end says nothing about memory. Plain texts that name the failed step are more honest. The begin and end texts serve both the picture code and the page code, so they belong in two shared constants.

Take a document of three pages where the device refuses the second newPage call, the one before page 3. At present the loop returns false and Save_Pages passes on an empty reason. With the change the reason is "The output device did not take page 3 of 3". For a picture, take 10000 by 9000 points at scale 2 with the ending .jpg, and suppose the encoder refuses without setting an error. The image is 20000 by 18000 pixels, and the reason today is empty; it becomes "The image of 20000 x 18000 pixels could not be encoded as jpg".

The page number in the text is k, which counts from 1 over the whole list, and the total is pages.size(). Both therefore refer to the document and not to a narrowed print range. The order of the steps and the points at which the functions give up stay as they are, so a device sees the same calls as before and a successful save produces its bytes in the same way.

Tests can reach most of this without a broken device. A paint function that calls painter.end() itself and returns true makes the later painter.end() fail, so Save_Picture should return false with the text about finishing the device. A single page that does the same should give that text through Save_Pages. A paint function that returns false should still leave the reason empty, and an unknown file ending should still give the image writer's own message. Those last two matter most, because they pin down what must not change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// What is told where a painter could not begin on its device.
+constexpr const char* Painter_Not_Begun = "The painter could not begin on the output device";
+/// What is told where the painting was done, but the device failed at its end.
+constexpr const char* Painter_Not_Ended = "The output device could not be finished";
+
 /// The order of the fonts in a PDF is that of a hash table: while this stands, new tables are the same in every run.
 class Fixed_Hashes {
 public:
@@ -48,13 +53,22 @@
                          const std::function<bool(QPainter&)>& paint, std::string& why)
 {
     // Fails if the painter cannot begin, if paint returns false, or if ending the painter fails.
+    // A false from paint means that there is no picture, which is no fault and leaves why empty.
     // The scale lets paint work in points whatever the device's units.
     const auto paint_on = [&](QPaintDevice& device, double per_point) {
         QPainter painter;
-        if (!painter.begin(&device))
-            return false;
+        if (!painter.begin(&device)) {
+            why = Painter_Not_Begun;
+            return false;
+        }
         painter.scale(per_point, per_point);
-        return paint(painter) && painter.end();
+        if (!paint(painter))
+            return false;
+        if (!painter.end()) {
+            why = Painter_Not_Ended;
+            return false;
+        }
+        return true;
     };
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,9 +103,15 @@
         picture.fill(Qt::white);
         // The image format comes from the path's suffix.
         QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
-        made = paint_on(picture, scale) && writer.write(picture);
-        if (!made && writer.error() != QImageWriter::UnknownError)
-            why = writer.errorString().toStdString();
+        if (paint_on(picture, scale)) {
+            made = writer.write(picture);
+            // An encoder may refuse an image without naming an error: its size and format are told then.
+            if (!made && writer.error() != QImageWriter::UnknownError)
+                why = writer.errorString().toStdString();
+            else if (!made)
+                why = "The image of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                      " pixels could not be encoded as " + writer.format().toStdString();
+        }
     }
     // Every failure returns empty bytes, which Write_Bytes treats as nothing written.
     return made ? bytes : QByteArray();
@@ -141,7 +161,10 @@
     return Write_Bytes(bytes, reason, path, why);
 }
 
-bool Paint_Pages(const Page_Maker& make, QPagedPaintDevice& device)
+namespace {
+
+/// Does the work of Paint_Pages. @param why  out: the step that the device refused
+bool Paint_Pages_Telling_Why(const Page_Maker& make, QPagedPaintDevice& device, std::string& why)
 {
     // Pages are laid out for the paint rectangle in points. The scale below lets each page draw in
     // points on any device.
@@ -149,23 +172,41 @@
     const std::vector<Page> pages = make(area);
     const auto [first, last] = Pages_Wished(device, static_cast<int>(pages.size()));
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        why = Painter_Not_Begun;
+        return false;
+    }
     painter.scale(device.width() / area.width(), device.height() / area.height());
     // A new page comes before every page but the first. Save and restore keep one page's painter
     // state from reaching the next.
     for (int k = first; k <= last; ++k) {
-        if (k > first && !device.newPage())
-            return false;
+        if (k > first && !device.newPage()) {
+            why = "The output device did not take page " + std::to_string(k) + " of " + std::to_string(pages.size());
+            return false;
+        }
         painter.save();
         pages[static_cast<std::size_t>(k - 1)](painter);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        why = Painter_Not_Ended;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Paint_Pages(const Page_Maker& make, QPagedPaintDevice& device)
+{
+    // Callers of this one learn only whether it went well, so the reason ends here.
+    std::string reason;
+    return Paint_Pages_Telling_Why(make, device, reason);
 }
 
 bool Save_Pages(const Page_Maker& make, bool letter, const std::string& path, std::string* why)
 {
+    std::string reason;
     QByteArray bytes;
     const Fixed_Hashes fixed;
     bool made = false;
@@ -175,10 +216,10 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         pdf.setPageMargins(QMarginsF(Page_Margin, Page_Margin, Page_Margin, Page_Margin), QPageLayout::Millimeter);
-        made = Paint_Pages(make, pdf);
+        made = Paint_Pages_Telling_Why(make, pdf, reason);
     }
     Take_Out_Date(bytes);
-    return Write_Bytes(made ? bytes : QByteArray(), {}, path, why);
+    return Write_Bytes(made ? bytes : QByteArray(), reason, path, why);
 }
 
 std::string Page_Bytes(const QSizeF& size, const Page& paint)
